The grid clipping benchmark is hard to read. Its boundary setup depends on `M_PI`, which is not part of standard C++, and on bare numbers and one-letter names. Its line setup spells out the same height formula twice in one call. Make the geometry readable and use only standard C++ for pi. The benchmark must keep clipping exactly the same lines against the same boundary, so that timings stay comparable.

The boundary loop of the benchmark builds a notched ring of 64 corners. The 64 appears once as the loop limit and again as the divisor in the angle, and nothing ties the two together. If only one of them changed, the corners would stop short of a full turn or run past it. The angle and the distance from the centre share one declaration as `a` and `r`, while the centre coordinate and the outer distance are both written as 50, so the reader has to work out which 50 is which. `M_PI` is an extension of the math header that some toolchains define only on request, so the code relies on something the language does not promise.

For pi I take `std::numbers::pi` from `<numbers>`. That header needs C++20, which the program already uses: `TMyExPoint` itself has a defaulted `operator==`. Writing my own pi literal would also avoid the macro, but it would add one more number to check. `<cmath>` stays, because the loop still calls `std::cos` and `std::sin`. The corner count, the centre and the two radii become local constants, since they describe this one shape and should sit beside the loop that uses them.

The line loop has a similar problem on a smaller scale. `i * 100.0 / state.range(0)` is written out twice inside one `AddLinie` call, each time within a `float` cast, and the rise of 5 is hidden at the end of the second copy. Computing the height once as a `double` named `y` shows directly that a line starts at `y` and ends at `y + 5`. I keep `y` as a `double` and convert to `float` only in the arguments. Rounding it to `float` first and then adding 5 could change the last bit of some end points.

The inputs have to stay the same, because a benchmark whose geometry shifts can no longer be compared with earlier timings. I therefore keep the order of the operations in the angle, `k * 2 * pi / Corners`, as it is now. For `k = 0` both forms give the corner (100,50). For `k = 1` both use distance 40 and an angle of about 0.098, which gives about (89.8,53.9), the values the comment already quotes. With 1000 lines, line 500 runs from (-10,50) to (110,55) in both forms, and line 999 runs from a height of 99.9 to 104.9.

The work inside the timed loop is practically unchanged: it still fills a new list in each pass, and one division per line is now written once instead of twice. An optimising compiler probably shares that division today already, so I expect no visible shift in the timings. There is no result here for a test to check. A one-off comparison of the 64 boundary points and the added lines before and after would be enough to confirm that the inputs are identical.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numbers>
 
 using namespace plan;
 using namespace platform::canvas;
@@ -80,21 +81,29 @@
 
 static void BM_GridClipping(benchmark::State &state)
 {
+    // The boundary is a notched ring of corners around (Centre,Centre).
+    constexpr int Corners = 64;
+    constexpr double Centre = 50;
+    constexpr double OuterRadius = 50;
+    constexpr double InnerRadius = 40;
     tExpPointArray boundary;
-    for (int k = 0; k < 64; ++k) {
-        // Even corners lie 50 from the centre (50,50) and odd ones 40: k = 0 gives (100,50), k = 1
-        // about (89.8,53.9). The notched edge lets a line enter and leave the area more than once.
-        const double a = k * 2 * M_PI / 64, r = k % 2 ? 40 : 50;
-        boundary.append(TMyExPoint { float(50 + r * std::cos(a)), float(50 + r * std::sin(a)) });
+    for (int k = 0; k < Corners; ++k) {
+        // Even corners lie on the outer radius and odd ones on the inner: k = 0 gives (100,50),
+        // k = 1 about (89.8,53.9). The notches let a line enter and leave the area more than once.
+        const double angle = k * 2 * std::numbers::pi / Corners;
+        const double radius = k % 2 ? InnerRadius : OuterRadius;
+        boundary.append(TMyExPoint { float(Centre + radius * std::cos(angle)),
+            float(Centre + radius * std::sin(angle)) });
     }
     for (auto _ : state) {
         // The list is filled anew in each pass, so adding the lines counts in the time as well as
         // clipping them. They run from x = -10 to 110, beyond the boundary on both sides; with
         // 1000 lines, number 500 rises from y = 50 to 55.
         TExportUtils list;
-        for (int i = 0; i < state.range(0); ++i)
-            list.AddLinie(
-                -10, float(i * 100.0 / state.range(0)), 110, float(i * 100.0 / state.range(0) + 5));
+        for (int i = 0; i < state.range(0); ++i) {
+            const double y = i * 100.0 / state.range(0);
+            list.AddLinie(-10, float(y), 110, float(y + 5));
+        }
         list.PatternGridSchnittfläche(boundary);
         benchmark::DoNotOptimize(list.ExportItems.size());
     }
